The tests for twcmd leave open what happens to list files that already hold lines when a batch fails. For a refused batch they check that no PC list appears, but an earlier list could be emptied unnoticed. The USB list is expected only to be absent after an unreadable drive, so a successful USB listing is not checked either. Please cover refused batches against existing PC and USB lists, refused lines at different positions in a batch, one batch that fills both lists, a repeated run, and an unreadable USB drive with an existing list. Users would lose earlier results if this broke.

The refusal loop runs each batch once on a fresh `TwcmdRun` and expects exit code 1. It then checks that `TwcmdRun::PcList` does not exist, that no `sPCFiles.txt` turned up under `C:\Music`, and that `a.mp3` still holds "song". These checks start from a machine without any list file, so absence is the only thing they can observe about a list.

That leaves a real gap. The accepted form redirects with `>>`, so a list from an earlier run is meant to survive. Suppose twcmd deleted or emptied an old list before it validated the batch. On a fresh machine there is nothing to delete, so deletion would go unnoticed, and so would an emptying step that only touches files already there. The opening comment says a refused batch fails before any line runs, and the loop should hold the program to that for existing lists too.

The USB list has a second gap. In the lines I am changing, `sUsbFiles.txt` occurs in the unreadable-drive check, which expects exit code 2 and no file. That check cannot show that a good `D:` listing reaches the USB list. If twcmd sent the paths to the PC list instead, this expectation would still hold.

I considered a separate test for refused batches with old lists, but it would need the table of refused batches a second time, or only a sample of it. Extending the loop is better, because every entry then gets the stronger check without repeating its text. Within each case I keep the present run first, since the check that no list is created is still valuable. Then I write one old line into each list and run the same batch again on the same machine.

Take the batch that holds `PcLineC` followed by a `del` line. Today it gives exit code 1, no PC list and an untouched song, and the case ends there. With the longer loop, the PC list next holds `C:\old.mp3` and the USB list holds `D:\old.mp3`, each ended by CR LF. The second run must also return 1, and both lists must have exactly those bytes afterwards. A program that empties the PC list up front passes the first half and fails the second.

The existing table entries near its end put the good listing first and the `del` second. The position of the refused line matters, because a program that checks and runs line by line behaves differently depending on where the bad line stands. I therefore add a `del` before the PC listing and a `del` between the PC and USB listings. A third entry follows the PC listing with a USB listing that uses a single `>`. This one is useful with an existing list, because a replacing redirection that ran by mistake would destroy the old USB line.

For these batches to prove anything about `D:`, there has to be a song on that drive. I write `D:\d.mp3` in the loop next to the existing song on `C:`, and I check that the USB list is absent after the first run. Without the song, a wrongly executed USB listing would have no path to append, and the comparison with the old bytes could miss it.

Both the USB command and its list path are now needed in several tests, so I give them names beside `PcLineC`: `UsbLineD` and `UsbList`. They stay in the anonymous namespace of the test. `TwcmdRun` already offers `PcList`, but a constant for the USB list there would alter a shared header for something that only these tests need. The unreadable-drive test uses the same names, and the batch text it runs stays identical.

The successful case gets its own test, with `C:\Music\a.mp3` and `D:\d.mp3` as the only songs and one batch that holds both lines. After the first run the PC list must be `C:\Music\a.mp3` plus CR LF, and the USB list must be `D:\d.mp3` plus CR LF. Comparing the full bytes of both lists catches swapped targets as well as paths that end up in both files.

The same test then adds `D:\New\e.mp3` and runs the batch again. The PC list must hold its one path twice. The USB list must hold `D:\d.mp3` from the first run, then `D:\d.mp3` and `D:\New\e.mp3` from the second. The new song makes the two USB listings distinguishable, so the test shows that the second listing is complete and comes after the first. The duplicates are the intended outcome of appending, and I say so in a comment so that nobody mistakes them for an error.

The unreadable drive deserves the same treatment as a refusal. Today, once the host folder of `D:` is gone, the run returns 2 and the list must be absent. I keep both checks, then write `D:\old.mp3` into the USB list and run the line again, expecting 2 and unchanged bytes. I also run the PC line before the USB line, so that an earlier success in the batch cannot hide the failure. In that mixed batch I assert nothing about the PC list, because the opening comment promises only the exit code for an unreadable root. Whether a `D:` line placed first stops the later ones is likewise left open, and I do not want a test to decide it silently.

The opening comment should state the promise that these tests now pin down: a refused batch leaves every list file as it was, and a line whose drive root is unreadable leaves its own list as it was. The wording is deliberately narrower for exit code 2, since another line of the same batch may have appended to a different list. All new expectations follow from the documented `>>` behaviour and the existing checks, so twcmd itself should need no change, although the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * line runs only if it is a quoted dir of *.mp3 at a drive root with /s /b, appended with >> to a
  * known list file name under C:\Program Files\Tune. Any other line fails the whole batch with exit
  * code 1, before any line runs. An accepted line appends the drive's MP3 paths to its list file. A
- * drive root that cannot be read gives exit code 2.
+ * drive root that cannot be read gives exit code 2. A refused batch leaves every list file as it
+ * was, and a line whose drive root cannot be read leaves its own list file as it was.
  */
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 // The accepted form: every MP3 under drive C, appended to the PC list file.
 const QByteArray PcLineC = R"(dir "C:\*.mp3" /s /b >> "C:\Program Files\Tune\sPCFiles.txt")";
+
+// The accepted form for the other list: every MP3 under drive D, appended to the USB list file.
+const QByteArray UsbLineD = R"(dir "D:\*.mp3" /s /b >> "C:\Program Files\Tune\sUsbFiles.txt")";
+const QString UsbList = u"C:\\Program Files\\Tune\\sUsbFiles.txt"_s;
 
 struct RefusedCase {
     const char* what;
@@ -51,6 +56,12 @@
                                        "\r\n"},
         {"two commands, the first a listing", PcLineC + "\r\n" + R"(del "C:\Music\a.mp3")" + "\r\n"},
         {"a line end inside the line", PcLineC + "\n" + R"(del "C:\Music\a.mp3")" + "\r\n"},
+        {"two commands, the second a listing", R"(del "C:\Music\a.mp3")" "\r\n" + PcLineC + "\r\n"},
+        {"a refused line between two listings",
+         PcLineC + "\r\n" + R"(del "C:\Music\a.mp3")" + "\r\n" + UsbLineD + "\r\n"},
+        {"a replacing redirection after a listing",
+         PcLineC + "\r\n" +
+             R"(dir "D:\*.mp3" /s /b > "C:\Program Files\Tune\sUsbFiles.txt")" + "\r\n"},
     };
     for (const RefusedCase& refused : cases) {
         SCOPED_TRACE(refused.what);
@@ -58,9 +69,20 @@
         // took effect.
         TwcmdRun run;
         run.machine.writeFile(u"C:\\Music\\a.mp3"_s, "song");
+        // A song on D, so that a USB listing run by mistake would have a path to write.
+        run.machine.writeFile(u"D:\\d.mp3"_s, "song");
         EXPECT_EQ(run.run(refused.batch), 1);
         EXPECT_FALSE(run.exists(TwcmdRun::PcList));
+        EXPECT_FALSE(run.exists(UsbList));
         EXPECT_FALSE(run.exists(u"C:\\Music\\sPCFiles.txt"_s));
+        EXPECT_EQ(run.bytes(u"C:\\Music\\a.mp3"_s), "song");
+
+        // The same batch again, now with lists that hold lines already. They keep exactly those.
+        run.machine.writeFile(TwcmdRun::PcList, "C:\\old.mp3\r\n");
+        run.machine.writeFile(UsbList, "D:\\old.mp3\r\n");
+        EXPECT_EQ(run.run(refused.batch), 1);
+        EXPECT_EQ(run.bytes(TwcmdRun::PcList), "C:\\old.mp3\r\n");
+        EXPECT_EQ(run.bytes(UsbList), "D:\\old.mp3\r\n");
         EXPECT_EQ(run.bytes(u"C:\\Music\\a.mp3"_s), "song");
     }
 }
@@ -108,6 +130,25 @@
               "C:\\Alpha\\Ünï 日本.mp3\r\nC:\\Music\\z.mp3\r\nC:\\Music\\Sub\\y.mp3\r\nD:\\d.mp3\r\n"_s);
 }
 
+TEST(TwcmdTest, EachLineAppendsToItsOwnListAndASecondRunAppendsAgain) {
+    TwcmdRun run;
+    run.machine.writeFile(u"C:\\Music\\a.mp3"_s, "song");
+    run.machine.writeFile(u"D:\\d.mp3"_s, "song");
+    const QByteArray batch = PcLineC + "\r\n" + UsbLineD + "\r\n";
+
+    // One batch fills both lists, each with the songs of its own drive alone.
+    EXPECT_EQ(run.run(batch), 0);
+    EXPECT_EQ(run.bytes(TwcmdRun::PcList), "C:\\Music\\a.mp3\r\n");
+    EXPECT_EQ(run.bytes(UsbList), "D:\\d.mp3\r\n");
+
+    // The second run lists everything again after the lines of the first, so the paths repeat, as
+    // ">>" has it. The new song shows where the second USB listing ends.
+    run.machine.writeFile(u"D:\\New\\e.mp3"_s, "song");
+    EXPECT_EQ(run.run(batch), 0);
+    EXPECT_EQ(run.bytes(TwcmdRun::PcList), "C:\\Music\\a.mp3\r\nC:\\Music\\a.mp3\r\n");
+    EXPECT_EQ(run.bytes(UsbList), "D:\\d.mp3\r\nD:\\d.mp3\r\nD:\\New\\e.mp3\r\n");
+}
+
 TEST(TwcmdTest, DriveWithoutSongsStillMakesItsListAndAnUnreadableRootFails) {
     TwcmdRun run;
     run.machine.writeFile(u"C:\\Music\\notes.txt"_s, "text");
@@ -122,6 +163,15 @@
     // Removing drive D's host folder makes its root unreadable, which gives exit code 2 and no
     // list file.
     QDir(run.machine.host(u"D:\\"_s)).removeRecursively();
-    EXPECT_EQ(run.run(R"(dir "D:\*.mp3" /s /b >> "C:\Program Files\Tune\sUsbFiles.txt")" "\r\n"), 2);
-    EXPECT_FALSE(run.exists(u"C:\\Program Files\\Tune\\sUsbFiles.txt"_s));
+    EXPECT_EQ(run.run(UsbLineD + "\r\n"), 2);
+    EXPECT_FALSE(run.exists(UsbList));
+
+    // A USB list that holds lines already keeps exactly those.
+    run.machine.writeFile(UsbList, "D:\\old.mp3\r\n");
+    EXPECT_EQ(run.run(UsbLineD + "\r\n"), 2);
+    EXPECT_EQ(run.bytes(UsbList), "D:\\old.mp3\r\n");
+
+    // A listing of C that succeeds first does not hide the failure of D.
+    EXPECT_EQ(run.run(PcLineC + "\r\n" + UsbLineD + "\r\n"), 2);
+    EXPECT_EQ(run.bytes(UsbList), "D:\\old.mp3\r\n");
 }
